The skill tests repeat themselves in ways that hide what each case is about. The placeholder id and name are passed again every time the default record is built, although they never vary. Most rows of the decoding fallback table spell out that whole default record as their expectation. The checks for stamping after a previous edit repeat one call with the same clock value. Please simplify this so that a fallback row states only what it expects beyond the defaults, and a stamp case only its input and result. Keep the existing cases, labels and expected values.

The default record in these tests comes from `defaults`, which takes an id and a name. The round-trip test, the fallback table, the stamp test and the equality test all pass the same two strings, "x" and "y". A parameter that never varies makes the reader check each call for a difference that does not exist, so the two values belong inside the function.

There is also a real link between those two strings and the fallback test. `DecodeFallsBackSilently` builds its input text from a literal prefix holding the id "x" and the name "y", then appends the row's `extra` and a closing brace. The expected record only matches because every row passes the same "x" and "y". Today that agreement is restated in every row, and it really needs to hold in one place. I want the comment on `defaults` to name the JSON object it corresponds to, so that the link is explicit.

The fallback table is where the repetition costs most. `Fallback` stores a complete `Skill` as `expected`, so each of its twenty rows has to produce one. Fourteen rows write `defaults("x", "y")`, and the other six go through `with`, which builds the same default record and applies a lambda to it. Every row therefore says "the default record", and only six of them say anything more.

The simplest shape is to let the row carry the difference instead of the result. `Fallback` gets a function pointer `change` that defaults to `nullptr`, and the test body builds `defaults()`, applies `change` if there is one, and compares. A row that expects a silent fallback then ends after its `extra` text, and a row that expects something to be kept shows exactly which field is kept. `with` has no remaining purpose, because its two steps move into the test body.

I consider keeping `with` and only dropping the arguments of `defaults`. That shortens the rows a little, but fourteen of them still end in the same call, and the table still has two ways to write an expectation. Splitting the table into one suite for pure fallbacks and another for kept values is also possible, but it needs a second parameterised test with the same body and separates neighbouring rows such as the text, float and fractional `railStop` cases. One struct with an optional last member avoids both problems.

A plain function pointer is enough for `change`. The lambdas in the table capture nothing, and they already convert to `void (*)(Skill&)` when passed to `with`, so the same lambdas can initialise the member directly. A `std::function` would add a heavier type for no gain. The struct stays an aggregate with a default member initialiser, so rows that omit `change` are still valid braced initialisers and the pointer is reliably null.

Two rows show that the comparison itself stays the same. For "icon number", `extra` is `,"icon":7`, so the text is `{"id":"x","name":"y","icon":7}`. At present the expected value is the default record stored in the row, whose icon is "pencil". With the new shape `change` is null, the test body builds that same default record, and the decoded skill is compared with it just as before.

For "known colour", the text ends in `"color":"brand"`. At present `with` makes a default record, sets its colour to `SkillColor::brand`, and stores the result in the row. With the new shape the row holds only the lambda, and the test body calls it on a fresh `defaults()`, which gives the same record with the brand colour. If the decoder ignored the colour, the result would be graphite and the check would fail in both versions.

The row labels have to stay exactly as they are. `CaseNames` takes a case's name from its `label` member when there is one, so unchanged labels mean unchanged test names, and anyone selecting a single case by name is unaffected. I also keep the order of the rows, so that the comment above the table, which goes through the kept values in order, still reads correctly. Its opening needs a small rewording, because most rows now name no change at all.

`StampAfter` has the same kind of repetition in another form. It calls `Skill::stamp` five times with the same `now`, wraps four previous stamps in `std::string`, and writes the expected text each time. Only the previous stamp and the expected stamp vary. A local `Case` struct with those two members and one loop states that directly, and the call under test appears once.

The previous stamp in that struct has to be a `std::optional<std::string>`, because the first case passes `std::nullopt` and must remain distinct from an unparsable string. String literals initialise that member without the explicit wrapper. The cases keep their values: "garbage" with `now` at "2026-11-23T00:00:00.000Z" still expects `now` back, and "2026-11-23T00:00:01.000Z" still expects "2026-11-23T00:00:01.001Z". The remark about a clock that went back, or two edits in one millisecond, stays above the two cases it explains.

A loop does lose one thing, which is that a failing check no longer has its own line number. I make up for that by streaming the previous stamp into the failure message, with a short text for the case where there is none. `EXPECT_EQ` is not fatal, so one bad case does not stop the later ones, which is also how the separate checks behave today.

The remaining callers of `defaults` only lose their arguments. In the round-trip test the local `nowhere` exists just to index `runsFrom` once, while the colour check right after it already indexes a temporary `json` built from a record. Writing the `runsFrom` check the same way removes a variable. It still compares against an object whose `railStop` and `key` are both null.

No check is dropped or loosened by this, and no expected value changes, so the tests should pin down the same behaviour as they do now. What improves is the cost of the next case: a new malformed member needs only a label and its JSON text, and a new kept value adds one lambda. It also becomes harder to write a row whose expectation silently disagrees with the id and name in the text, since a row no longer supplies them.

@@ -40,12 +40,12 @@
     return skill;
 }
 
-// Mirrors the decoder's fallbacks: graphite colour, the pencil icon, empty instructions and apps,
-// no runsFrom parts, both flags false and the Unix epoch as the stamp.
-Skill defaults(std::string id, std::string name) {
+// What the decoder should make of {"id":"x","name":"y"}: graphite colour, the pencil icon, empty
+// instructions and apps, no runsFrom parts, both flags false and the Unix epoch as the stamp.
+Skill defaults() {
     Skill skill;
-    skill.id = std::move(id);
-    skill.name = std::move(name);
+    skill.id = "x";
+    skill.name = "y";
     skill.color = SkillColor::graphite;
     skill.icon = "pencil";
     skill.updatedAt = "1970-01-01T00:00:00Z";
@@ -55,7 +55,7 @@
 TEST(SkillJson, RoundTripKeepsEveryFieldAndWritesAllKeys) {
     // Each iteration copies from the initializer list, so both a fully set record and a default
     // record get the same checks.
-    for (Skill skill : {sample(), defaults("x", "y")}) {
+    for (Skill skill : {sample(), defaults()}) {
         json encoded = skill;
         for (const char* key :
              {"id", "name", "color", "icon", "instructions", "apps", "runsFrom", "builtIn", "updatedAt", "deleted"}) {
@@ -66,68 +66,61 @@
         EXPECT_EQ(json::parse(encoded.dump()).get<Skill>(), skill);
     }
     // An empty runsFrom is still written, as an object whose two members are explicit nulls.
-    json nowhere = defaults("x", "y");
-    EXPECT_EQ(nowhere["runsFrom"], json::parse(R"({"railStop": null, "key": null})"));
+    EXPECT_EQ(json(defaults())["runsFrom"], json::parse(R"({"railStop": null, "key": null})"));
     // A colour is encoded by its raw string, not its enum index.
     EXPECT_EQ(json(sample())["color"], "teal");
 }
 
 // One row of the fallback table; extra is spliced in before the closing brace, so it is either
-// empty or starts with a comma.
+// empty or starts with a comma. A row states only how its result differs from defaults(): change
+// sets the one field that is kept, and stays null when the decoder falls back throughout.
 struct Fallback {
     const char* label;
     const char* extra;  // members added to {"id":"x","name":"y"}
-    Skill expected;
+    void (*change)(Skill&) = nullptr;
 };
 
 class SkillFallbacks : public ::testing::TestWithParam<Fallback> {};
 
 TEST_P(SkillFallbacks, DecodeFallsBackSilently) {
+    const Fallback& row = GetParam();
     // For example, an extra of ,"icon":7 gives the text {"id":"x","name":"y","icon":7}.
-    std::string text = std::string(R"({"id":"x","name":"y")") + GetParam().extra + "}";
-    EXPECT_EQ(json::parse(text).get<Skill>(), GetParam().expected) << GetParam().label;
-}
-
-// The captureless lambdas in the table convert to this function pointer, and each one changes a
-// single field of the default record.
-Skill with(void (*change)(Skill&)) {
-    Skill skill = defaults("x", "y");
-    change(skill);
-    return skill;
-}
-
-// Most rows must decode to the default record without throwing. The rest show what is kept: a
-// known colour, apps with their order and duplicates, a string key beside a text railStop that is
-// dropped, a whole float read as 2, updatedAt text stored unparsed, inner whitespace, and unknown
-// keys ignored. A fractional railStop and a numeric key are both dropped.
+    std::string text = std::string(R"({"id":"x","name":"y")") + row.extra + "}";
+    Skill expected = defaults();
+    if (row.change) row.change(expected);
+    EXPECT_EQ(json::parse(text).get<Skill>(), expected) << row.label;
+}
+
+// Most rows name no change and must decode to the default record without throwing. The rest show
+// what is kept: a known colour, apps with their order and duplicates, a string key beside a text
+// railStop that is dropped, a whole float read as 2, updatedAt text stored unparsed, inner
+// whitespace, and unknown keys ignored. A fractional railStop and a numeric key are both dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkillFallbacks,
     ::testing::Values(
-        Fallback{"only id and name", "", defaults("x", "y")},
-        Fallback{"unknown colour", R"(,"color":"magenta")", defaults("x", "y")},
-        Fallback{"colour with capital", R"(,"color":"Red")", defaults("x", "y")},
-        Fallback{"colour null", R"(,"color":null)", defaults("x", "y")},
-        Fallback{"colour number", R"(,"color":3)", defaults("x", "y")},
-        Fallback{"known colour", R"(,"color":"brand")", with([](Skill& s) { s.color = SkillColor::brand; })},
-        Fallback{"icon number", R"(,"icon":7)", defaults("x", "y")},
-        Fallback{"instructions null", R"(,"instructions":null)", defaults("x", "y")},
-        Fallback{"apps mixed", R"(,"apps":["slack",1])", defaults("x", "y")},
-        Fallback{"apps not a list", R"(,"apps":"slack")", defaults("x", "y")},
-        Fallback{"apps kept as given", R"(,"apps":["b","a","b"])",
-                 with([](Skill& s) { s.apps = {"b", "a", "b"}; })},
+        Fallback{"only id and name", ""},
+        Fallback{"unknown colour", R"(,"color":"magenta")"},
+        Fallback{"colour with capital", R"(,"color":"Red")"},
+        Fallback{"colour null", R"(,"color":null)"},
+        Fallback{"colour number", R"(,"color":3)"},
+        Fallback{"known colour", R"(,"color":"brand")", [](Skill& s) { s.color = SkillColor::brand; }},
+        Fallback{"icon number", R"(,"icon":7)"},
+        Fallback{"instructions null", R"(,"instructions":null)"},
+        Fallback{"apps mixed", R"(,"apps":["slack",1])"},
+        Fallback{"apps not a list", R"(,"apps":"slack")"},
+        Fallback{"apps kept as given", R"(,"apps":["b","a","b"])", [](Skill& s) { s.apps = {"b", "a", "b"}; }},
         Fallback{"railStop text, key q", R"(,"runsFrom":{"railStop":"2","key":"q"})",
-                 with([](Skill& s) { s.runsFrom.key = "q"; })},
+                 [](Skill& s) { s.runsFrom.key = "q"; }},
         Fallback{"railStop whole float", R"(,"runsFrom":{"railStop":2.0})",
-                 with([](Skill& s) { s.runsFrom.railStop = 2; })},
-        Fallback{"railStop fraction, key number", R"(,"runsFrom":{"railStop":2.5,"key":5})", defaults("x", "y")},
-        Fallback{"railStop bool", R"(,"runsFrom":{"railStop":true})", defaults("x", "y")},
-        Fallback{"runsFrom text", R"(,"runsFrom":"rail")", defaults("x", "y")},
-        Fallback{"flags of wrong kind", R"(,"builtIn":1,"deleted":"yes")", defaults("x", "y")},
-        Fallback{"updatedAt number", R"(,"updatedAt":5)", defaults("x", "y")},
-        Fallback{"updatedAt not parsed", R"(,"updatedAt":"soon")",
-                 with([](Skill& s) { s.updatedAt = "soon"; })},
+                 [](Skill& s) { s.runsFrom.railStop = 2; }},
+        Fallback{"railStop fraction, key number", R"(,"runsFrom":{"railStop":2.5,"key":5})"},
+        Fallback{"railStop bool", R"(,"runsFrom":{"railStop":true})"},
+        Fallback{"runsFrom text", R"(,"runsFrom":"rail")"},
+        Fallback{"flags of wrong kind", R"(,"builtIn":1,"deleted":"yes")"},
+        Fallback{"updatedAt number", R"(,"updatedAt":5)"},
+        Fallback{"updatedAt not parsed", R"(,"updatedAt":"soon")", [](Skill& s) { s.updatedAt = "soon"; }},
         Fallback{"texts kept as they stand", R"(,"instructions":"  x  ","extra":1)",
-                 with([](Skill& s) { s.instructions = "  x  "; })}),
+                 [](Skill& s) { s.instructions = "  x  "; }}),
     ::velmoran::testing::CaseNames<>{});
 
 // These texts must throw: a non-object top level, an id that is missing, null or a number, a name
@@ -186,19 +179,25 @@
 // returns justAfter(previous). An absent or unparsable previous gives now, so 00:00:01.000 with
 // now at 00:00:00.000 gives 00:00:01.001.
 TEST(SkillStamp, StampAfter) {
+    struct Case {
+        std::optional<std::string> previous;
+        const char* expected;
+    };
     auto now = *Skill::parseStamp("2026-11-23T00:00:00.000Z");
-    EXPECT_EQ(Skill::stamp(std::nullopt, now), "2026-11-23T00:00:00.000Z");
-    EXPECT_EQ(Skill::stamp(std::string("garbage"), now), "2026-11-23T00:00:00.000Z");
-    EXPECT_EQ(Skill::stamp(std::string("2026-11-22T00:00:00Z"), now), "2026-11-23T00:00:00.000Z");
-    // A clock that went back, or two edits in one millisecond.
-    EXPECT_EQ(Skill::stamp(std::string("2026-11-23T00:00:01.000Z"), now), "2026-11-23T00:00:01.001Z");
-    EXPECT_EQ(Skill::stamp(std::string("2026-11-23T00:00:00.000Z"), now), "2026-11-23T00:00:00.001Z");
+    for (const auto& [previous, expected] : {Case{std::nullopt, "2026-11-23T00:00:00.000Z"},
+                                             Case{"garbage", "2026-11-23T00:00:00.000Z"},
+                                             Case{"2026-11-22T00:00:00Z", "2026-11-23T00:00:00.000Z"},
+                                             // A clock that went back, or two edits in one millisecond.
+                                             Case{"2026-11-23T00:00:01.000Z", "2026-11-23T00:00:01.001Z"},
+                                             Case{"2026-11-23T00:00:00.000Z", "2026-11-23T00:00:00.001Z"}}) {
+        EXPECT_EQ(Skill::stamp(previous, now), expected) << previous.value_or("no previous stamp");
+    }
 }
 
 // An epoch stamp gives fromUnix(0) and unparsable text gives distantPast. now() has 24 characters,
 // matching YYYY-MM-DDTHH:MM:SS.mmmZ, and must parse back.
 TEST(SkillStamp, UpdatedDateAndNow) {
-    Skill skill = defaults("x", "y");
+    Skill skill = defaults();
     EXPECT_EQ(skill.updatedDate(), platform::Date::fromUnix(0));
     skill.updatedAt = "later";
     EXPECT_EQ(skill.updatedDate(), platform::Date::distantPast());
@@ -220,7 +219,7 @@
     b = sample();
     b.runsFrom.key.reset();
     EXPECT_NE(a, b);
-    std::unordered_set<Skill> set{a, sample(), defaults("x", "y")};
+    std::unordered_set<Skill> set{a, sample(), defaults()};
     EXPECT_EQ(set.size(), 2u);
 }
 
